The layout tests leave several documented limits and multi-step cases open. A control whose room is filled exactly, missed by one pixel or already used up is not covered. Neither is a button row in which all three buttons reach their full needed width, nor two tall rows in succession. Text is never taken line by line to its end, block wrapping runs only at size 1, and 255 is never accepted as a charset. Please cover these cases, so that an off-by-one or a dropped shift in this arithmetic fails a test instead of misplacing controls or text.

The helpers under test are pure arithmetic, and their header states the rules fairly precisely: widen as far as a limit, keep the gaps in a row, wrap to a width, accept a charset from 0 to 255. The present cases mostly sit well inside or well outside those limits, or exercise one step where real use has several. An implementation with a wrong comparison could therefore pass today. I want cases that stand on the limits and one pixel beside them.

For `WidenTowards`, the lines at the end of its test check a control that already reaches past its room, such as one at 80 with width 100 against a limit of 170. What is missing beside them is a control that ends exactly at its limit. The control `box` spans 100 to 150, so limits of 150 on the right and 100 on the left leave it no pixel. A need of 51 must then return `box` unchanged on both sides.

The one-pixel cases belong in the same place. With a limit of 170, a need of 70 fills the room and a need of 71 exceeds it, and both must give a width of 70 from the left edge 100. To the left, with a limit of 90, a need of 61 must give left 90 and width 60. Together they fix the cut-off exactly, which a very large need such as 200 does less sharply.

In the button row table, the needs 100, 90 and 90 appear only with a left limit of 240. That case gives widths of 78, 84 and 90, so the first button gets nothing and the middle one only part of its need. It shows who loses when room is short, but no case shows all three buttons widening to what they ask for. The pushes from two wider buttons to the right of a third wider one are therefore never summed in full.

With the same needs and a limit of 0, the last button keeps its right edge at 506 and starts at 416. The gap of 14 puts the middle button at 312 to 402, and the first one then starts at 212 with its full width of 100. A limit of 212 must give exactly the same row. A limit of 213 takes one pixel, and by the stated rule it comes from the leftmost button, giving left 213 and width 99. A limit of 258, the designed left edge of the first button, leaves the whole row as designed.

I keep these as rows of the existing table, because its loop already compares every left and width. I considered also checking the top and height of each button there. The header does not spell out what happens to them, so I leave that alone rather than assert something I only assume.

For `StackRows`, the table has a tall first row and a tall second row, but never both. A first height of 29 moves the second row from 32 to 45, and a second height of 29 moves the third from 56 to 69. When both are 29, the third row must stand at 45 + 29 + 8, which is 82. An implementation that placed each row from the design top of the one above, instead of its moved top, would give 69 here, so this case catches a real mistake. A first height of 44 ends at 52, below the second row's whole designed place of 32 to 48, and must give tops of 8, 60 and 84.

I deliberately avoid a stacked case where a shorter row follows a moved one. The header says that the rows after a moved row follow it, which could be read as keeping the same shift or as closing up to the gap. The two heights I choose give the same tops under either reading, so the checks rest on what is actually promised.

The wrapping test compares one returned line and one rest for each text. Callers that wrap a paragraph have to repeat the call until the text is empty, so I want a test that does the same. "one two three four" has 18 characters, and `MeasureOne` counts 10 pixels for each. At 180 it must come back as one line, while at 179 it must split into "one two three " and "four". At 50 every word stands alone, and "three " keeps its blank although the line with it measures 60. The loop needs a bound as well, since a helper that took nothing would otherwise hang the test run instead of failing it.

Block wrapping is checked with `size` 1, where ignoring the argument would go unnoticed. At size 2 and width 120, "aa bb cc" must split after "aa bb ", because those six characters measure 120. The "~dd ee" line is measured at double size again and must split too. At size 1 the same width holds both lines whole, so the pair shows that the size decides. I also want a "~" line that breaks into three parts, each keeping its "~", and a block that arrives with `wrapped` already true and must stay untouched. A separate test reads better here than a longer version of the one about wrapping once.

For the charset line, the accepted values are 177 and 0, while the comment beside them gives the range as 0-255. A check written as less than 255 would pass those. I use "|255|" followed by "|177|" and a text line, which pins the upper end and also that only the first line goes: the charset must be 255 and "|177|" must remain. The reverse order, with text first and "|177|" second, must be refused and leave both the charset and the lines alone.

None of this needs anything new from the helpers. Every expected value follows from the header's rules together with the results that the tests already fix, so I expect the checks to hold with the code as it stands. If one fails, the helper and its documented rule disagree, and that is worth knowing.

@@ -56,6 +56,12 @@
     // A control already reaching past its room is left as it is.
     EXPECT_EQ(WidenTowards({80, 0, 100, 10}, 120, 170, false), (Box{80, 0, 100, 10}));
     EXPECT_EQ(WidenTowards({80, 0, 100, 10}, 120, 90, true), (Box{80, 0, 100, 10}));
+    // The box at 100..150 fills its room exactly, needs one pixel more, or has no room at all.
+    EXPECT_EQ(WidenTowards(box, 70, 170, false), (Box{100, 5, 70, 17}));
+    EXPECT_EQ(WidenTowards(box, 71, 170, false), (Box{100, 5, 70, 17}));
+    EXPECT_EQ(WidenTowards(box, 61, 90, true), (Box{90, 5, 60, 17}));
+    EXPECT_EQ(WidenTowards(box, 51, 150, false), box);
+    EXPECT_EQ(WidenTowards(box, 51, 100, true), box);
 }
 
 TEST(Layout, ButtonRowKeepsItsRightEdgeAndGaps) {
@@ -72,6 +78,12 @@
         {{100, 78, 78}, 240, {240, 336, 428}, {96, 78, 78}}, // stops at the limit
         {{100, 90, 90}, 240, {240, 318, 416}, {78, 84, 90}}, // the right ones first
         {{78}, 0, {258, 336, 428}, {78, 78, 78}},            // missing needs change nothing
+        // All three widen: with room to spare, with just enough and with one pixel too few.
+        {{100, 90, 90}, 0, {212, 312, 416}, {100, 90, 90}},
+        {{100, 90, 90}, 212, {212, 312, 416}, {100, 90, 90}},
+        {{100, 90, 90}, 213, {213, 312, 416}, {99, 90, 90}},
+        // The row already stands at the limit: nothing widens.
+        {{100, 90, 90}, 258, {258, 336, 428}, {78, 78, 78}},
     };
     for (const Case& c : cases) {
         const std::vector<Box> row = FitButtonRow(design, c.needed, c.leftLimit);
@@ -94,6 +106,8 @@
         {{10, 16, 16}, {8, 32, 56}}, // a shorter row leaves the next where it is
         {{29, 16, 16}, {8, 45, 69}}, // two lines in the first: both below move
         {{16, 29, 16}, {8, 32, 69}}, // in the second: only the third
+        {{29, 29, 16}, {8, 45, 82}}, // in both: the third moves twice as far
+        {{44, 16, 16}, {8, 60, 84}}, // the first reaches past the second's whole place
         {{16, 16, 99}, {8, 32, 56}}, // the last reaches nothing
         {{16}, {8, 32, 56}},         // missing heights move nothing
     };
@@ -133,6 +147,29 @@
     }
 }
 
+TEST(Layout, TakeWrappedLineUntilNothingIsLeft) {
+    // 18 characters of 10 pixels each.
+    const Text text = "one two three four";
+    struct Case {
+        int width;
+        std::vector<Text> lines;
+    } cases[] = {
+        {180, {"one two three four"}},            // just fits
+        {179, {"one two three ", "four"}},        // one pixel short
+        {80, {"one two ", "three ", "four"}},     // the blank fills the first line
+        {50, {"one ", "two ", "three ", "four"}}, // one word each
+    };
+    for (const Case& c : cases) {
+        Text rest = text;
+        std::vector<Text> lines;
+        // Every line takes a word at least; the bound only ends a loop that takes nothing.
+        while (!rest.empty() && lines.size() < 5)
+            lines.push_back(TakeWrappedLine(rest, c.width, MeasureOne));
+        EXPECT_EQ(lines, c.lines) << c.width;
+        EXPECT_EQ(rest, "") << c.width;
+    }
+}
+
 TEST(Layout, WrapLinesOnceAndKeepDoubleSize) {
     TextBlock block{{"aa bb cc", "", "~dd ee"}, false};
     WrapLinesToWidth(block, 60, 1, Measure);
@@ -140,6 +177,26 @@
     EXPECT_TRUE(block.wrapped);
     WrapLinesToWidth(block, 10, 1, Measure);
     EXPECT_EQ(block.lines.size(), 5u) << "a wrapped block is not wrapped again";
+}
+
+TEST(Layout, WrapLinesBySizeHeadingAndFlag) {
+    // 20 pixels per character at size 2, 40 in a "~" line.
+    TextBlock large{{"aa bb cc", "", "~dd ee"}, false};
+    WrapLinesToWidth(large, 120, 2, Measure);
+    EXPECT_EQ(large.lines, (std::vector<Text>{"aa bb ", "cc", "", "~dd ", "~ee"}));
+    // The same width holds every line whole at size 1.
+    TextBlock normal{{"aa bb cc", "", "~dd ee"}, false};
+    WrapLinesToWidth(normal, 120, 1, Measure);
+    EXPECT_EQ(normal.lines, (std::vector<Text>{"aa bb cc", "", "~dd ee"}));
+    // A "~" line in three parts: the middle and the last one keep the "~" too.
+    TextBlock heading{{"~aa bb cc"}, false};
+    WrapLinesToWidth(heading, 90, 1, Measure);
+    EXPECT_EQ(heading.lines, (std::vector<Text>{"~aa ", "~bb ", "~cc"}));
+    // A block that comes in as wrapped stays as it is.
+    TextBlock done{{"aa bb cc"}, true};
+    WrapLinesToWidth(done, 10, 1, Measure);
+    EXPECT_EQ(done.lines, std::vector<Text>{"aa bb cc"});
+    EXPECT_TRUE(done.wrapped);
 }
 
 TEST(Layout, CharsetLine) {
@@ -151,6 +208,16 @@
     std::vector<Text> more{"|0|Western|", "text"};
     EXPECT_TRUE(TakeCharsetLine(more, charset)) << "a list of more items";
     EXPECT_EQ(charset, 0);
+    // 255 is the highest charset; only the first line is taken, even before another such line.
+    std::vector<Text> twice{"|255|", "|177|", "text"};
+    EXPECT_TRUE(TakeCharsetLine(twice, charset));
+    EXPECT_EQ(charset, 255);
+    EXPECT_EQ(twice, (std::vector<Text>{"|177|", "text"}));
+    // Below the first line it is ordinary text.
+    std::vector<Text> below{"text", "|177|"};
+    EXPECT_FALSE(TakeCharsetLine(below, charset));
+    EXPECT_EQ(charset, 255);
+    EXPECT_EQ(below, (std::vector<Text>{"text", "|177|"}));
     // No charset line: no number 0-255 in item 0, or no list at all (a line that does not end
     // with its first character, such as a heading that starts with a year).
     for (const char* first :
